The main menu and the chevron menu each spell out the same call for opening under their button, with identical alignment, button and return flags. Only one copy explains what a result of 0 means. State that behaviour once, so the two menus cannot drift apart, and leave what the user sees unchanged.

ShowMainMenu and ShowChevronMenu both end up calling TrackPopupMenu with TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, at button.left and button.bottom, with m_hWnd as the owner, and both cast the result to UINT. The only difference between the two calls is the menu handle: menu in one, menu.get() in the other. The comment saying that the choice is returned rather than posted, and that 0 means dismissal, stands only at the main menu. A change to the flags or to the position therefore has to be made twice, and missing one place would make the menus behave differently.

I put the call into a file-local function, TrackMenuUnderButton, which takes the menu, the button's rectangle and the owner window. The comment about the return value moves there with it. A free function is enough because the call needs nothing from the toolbar object except the window handle, so the class declaration stays as it is.

I considered pulling the m_bMenuOpen handling and SwallowClosingClick into the shared function too. The main menu releases its pressed button with TB_PRESSBUTTON between the tracking and SwallowClosingClick, whereas the chevron menu goes straight on to SwallowClosingClick. Sharing the whole sequence would need either an extra parameter or a different order of those steps. Each caller therefore keeps its own setting and clearing of the shared flag, its own rectangle and its own call to SwallowClosingClick. The rectangle must remain a local in the callers anyway, since it is used again after the menu closes.

For a button rectangle with left 40 and bottom 26, both present calls open the menu at screen position (40, 26), and the shared function passes the same 40 and 26. If the user picks ID_ABOUT, chosen is ID_ABOUT both before and after; if the user presses Escape, chosen is 0 in both cases. A check by hand should open each menu, choose an item, dismiss the menu, and click the opening button again to confirm that the menu closes without reopening.

@@ -56,6 +56,16 @@
     return rect;
 }
 
+// Opens a menu with its top left corner at the button's bottom left corner and waits for the
+// choice.
+UINT TrackMenuUnderButton(HMENU menu, const RECT& button, HWND owner)
+{
+    // With TPM_RETURNCMD the choice comes back as the return value instead of being posted; 0
+    // means the menu was dismissed.
+    return static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, button.left, button.bottom, 0, owner, nullptr));
+}
+
 // A click on the button that opened a menu closes the menu; the same click must not reach
 // the button again and open it anew.
 void SwallowClosingClick(HWND strip, const RECT& button)
@@ -194,10 +204,7 @@
     const RECT button = ButtonRect(m_hWndMenuStrip, ID_MAIN_MENU_BUTTON);
     m_bMenuOpen = true;
     ::SendMessageA(m_hWndMenuStrip, TB_PRESSBUTTON, ID_MAIN_MENU_BUTTON, MAKELONG(TRUE, 0));
-    // With TPM_RETURNCMD the choice comes back as the return value instead of being posted; 0
-    // means the menu was dismissed.
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, button.left, button.bottom, 0, m_hWnd, nullptr));
+    const UINT chosen = TrackMenuUnderButton(menu, button, m_hWnd);
     ::SendMessageA(m_hWndMenuStrip, TB_PRESSBUTTON, ID_MAIN_MENU_BUTTON, MAKELONG(FALSE, 0));
     // Runs while m_bMenuOpen is still set, so the guard holds until the closing click is out of
     // the queue.
@@ -245,8 +252,7 @@
     }
     const RECT button = ButtonRect(m_hWndChevron, ID_CHEVRON_BUTTON);
     m_bMenuOpen = true;
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, button.left, button.bottom, 0, m_hWnd, nullptr));
+    const UINT chosen = TrackMenuUnderButton(menu.get(), button, m_hWnd);
     SwallowClosingClick(m_hWndChevron, button);
     m_bMenuOpen = false;
     if (chosen)
